Appending to a znString sizes its char array without clearing it first, but setting or reading a text still goes through the array's general sizing calls. Bytes that are about to be overwritten may therefore be cleared, and setting a string to a part of its own text costs a temporary allocation every time. Setting, appending and reading should handle an ordinary char array equally cheaply, with no temporary copy when the text comes from the string's own buffer. Resulting texts, return values, the length limit and the stored form must stay as they are, and array classes with their own sizing methods must still have them used.

The string keeps its text in a znCharArray, and three operations size that array and then write over it. They do it in three different ways: `set` calls the array's `resize`, `cat` has a private `resizeForCat`, and `read` calls `setSize`. Only `cat` gets the cheap treatment, and the comment above `resizeForCat` says why it exists: znArray's `resize` zero-fills new elements, and `cat` writes all of them anyway.

The same argument holds for `set`. After `resize(n)` it copies `n` bytes, terminator included, to the start of the buffer, so no byte that the fill wrote survives. `read` is in the same position, because `readBuf` is asked for exactly `n` bytes, and a short read ends in `set` with the empty text. `setSize` probably clears as `resize` does, which makes that work useless here too.

The second cost in `set` is the temporary copy. When `text` points into the array's own buffer, `set` allocates `n` bytes, copies the text out, resizes, copies it back and frees the block. That is the right caution with an opaque `resize`, which may move or clear the buffer. It is unnecessary once this code controls the sizing itself.

Take a string holding "hello world", with an array size of 12, and call `set` with a pointer to its "world". Today `len` is 5 and `n` is 6, the range test matches, and the call makes a 6-byte allocation, two copies and a free around the `resize`. In the new code `store` gets `keep` 0 and `len` 5, the 6 bytes fit the existing buffer, one `memmove` brings "world" to the front and `data[5]` becomes 0. The text and the array size of 6 are the same either way.

So I want one routine that both `set` and `cat` reduce to: keep the first `keep` bytes, put `len` bytes after them, then the terminator. `set` is the case where `keep` is 0, and `cat` is the case where it is the current length. The alternative is to leave `resizeForCat` as it is and call it from `set` as well, but its `znm_realloc` copies the old text, which `set` is about to discard. It can also invalidate a source inside the buffer, so each caller would still need its own aliasing rule.

For that reason growth allocates a new block instead of reallocating. `resizePlain` copies only the `keep` bytes across and returns the outgrown buffer, and the caller frees it after the text is in place. A source pointer into the old buffer therefore stays valid exactly as long as it is needed. The price is that an append can no longer be extended in place by the allocator. Because the capacity still at least doubles, the copying stays proportional to the final text over a run of appends, and I accept that for one simple rule.

Appending a string to itself shows the rule at work. With a 15-character text in a buffer of capacity 20, `n` is 31 and the new capacity is 40. Today the buffer is reallocated to 40 bytes and the source is fetched again through `get` afterwards. In the new code `get` is called first, 15 bytes are kept, 15 more come from the old buffer, `data[30]` becomes 0 and only then is the old buffer freed. Both give the text twice over.

If the buffer is already large enough, nothing moves. The source then starts at the front of the same buffer and the destination begins at `keep`, which equals its length, so the ranges do not overlap. For `set` from the middle of its own text they can overlap, so `store` uses `memmove`. A terminated text inside the buffer is never longer than the capacity, so `set` from its own text does not have to grow at all.

The shortcut must stay limited to arrays it understands. `isPlain` asks what `resizeForCat` asks today: znArray's `resize`, value mode, one-byte elements, an existing buffer and a positive size. I add a test for znArray's `setSize`, because `read` calls that method and a class that replaces it must still see the call. A class that replaces only `setSize` now has its appends sized through its `resize` entry, with the same text as the result.

Other arrays take the general branch in `store`. There the temporary copy remains, because I know nothing about what such a `resize` does to its buffer. This now also covers a self-append, which today relies on `resize` keeping the old elements and on reading them afterwards. If the resize reports failure, the copy is freed and the result is a null pointer, as `set` and `cat` return today.

A null `text` means something different from an empty one: `set` sizes the array to 0, while an empty text leaves one zero byte. I keep that as a direct `resize` to 0 in `set`, so `store` always has a terminator to write and a size of at least 1. The next `set` then finds a size that is not positive and goes through the array's own `resize`, as it does now.

The length limit also carries over. `set` refuses a length of INT32_MAX or more, and `cat` refuses a total above INT32_MAX with the terminator counted, which is the same bound. `store` checks it once in 64 bits before touching the array, so a refusal leaves the old text alone. `cat` still hands an empty destination to the string's own `set` through the table, so a derived class with its own `set` keeps receiving that call.

For `read`, a plain array is sized with `keep` 0 and any outgrown buffer is freed before the bytes arrive. The count check before it, the test that the last byte is zero and the reset to the empty text on failure all remain, so uncleared bytes cannot end up in the result. Reusing a larger buffer may hold memory longer than `setSize` does, which still has to be checked in znArray. Capacity is documented as not being part of the array's interface, so callers should not depend on it.

Tests should pin down a `set` from the middle and from the very end of the string's own text, and a self-append both within the capacity and beyond it. They should also cover a long text replaced by a short one, a null text followed by a normal one, and a read that fails after a longer text was held, which must leave the empty text. A small array class with its own `resize` or `setSize` would confirm that the general branch is still taken. Each case can compare the text and the array size, since neither may differ from today.

@@ -13,6 +13,39 @@
   const znCharArray *a = o->chars;
   if (!a || a->size <= 0 || !a->data) return 0;
   return (uint32_t)strnlen(static_cast<const char *>(a->data), (size_t)a->size);
+}
+
+// Whether the array is a byte buffer that the string may size by itself: one
+// byte per element, held by value, in an existing buffer, with znArray's own
+// resize and setSize. An array class with a version of its own of either gets
+// that.
+static bool isPlain(const znCharArray *a) {
+  static const auto *const base = zn::classVT<znArray>();
+  const auto *t = zn::vt(a);
+  return t->resize == base->resize && t->setSize == base->setSize &&
+         zn::storageMode(a) == zn::StorageMode::Value && a->elemsize == 1 && a->data &&
+         a->size > 0;
+}
+
+// Sizes a plain array to n bytes (at least 1) and keeps its first `keep`
+// bytes; the others are not cleared, the caller writes them. A buffer that is
+// too small is replaced by one of at least twice its capacity, so that a text
+// built by appends is not copied at each one. Returns the outgrown buffer,
+// which the caller frees once nothing reads from it, or none.
+static void *resizePlain(znCharArray *a, int32_t n, uint32_t keep) {
+  void *old = nullptr;
+  if (n > a->capacity) {
+    int64_t cap = 2 * (int64_t)a->capacity;
+    if (cap < n || cap > INT32_MAX) cap = n;
+    void *d = znm_alloc((int32_t)cap);
+    ZN_ASSERT(d, "znArray::resize - out of memory");
+    if (keep > 0) memcpy(d, a->data, keep);
+    old = a->data;
+    a->data = d;
+    a->capacity = (int32_t)cap;
+  }
+  a->size = n;
+  return old;
 }
 
 static int create(znBaseClass *b) {
@@ -51,61 +84,53 @@
   o->chars = nullptr;
 }
 
-// A text taken from this string's own buffer is copied before the buffer
-// moves.
+// Makes the string's text its first `keep` bytes, then `len` bytes of text,
+// then the terminator. The text may lie in the string's own buffer. A plain
+// array needs no copy of it: the bytes move within the buffer, or out of the
+// outgrown one before that is freed. The resize of any other array may move or
+// clear the buffer, so the text is copied before it.
+static znString *store(znString *o, uint32_t keep, const char *text, size_t len) {
+  if ((uint64_t)keep + len + 1 > (uint64_t)INT32_MAX) return nullptr;
+  int32_t n = (int32_t)(keep + len + 1);
+  znCharArray *a = o->chars;
+  void *spare = nullptr;  // freed once the text is in place
+  if (isPlain(a)) {
+    spare = resizePlain(a, n, keep);
+  } else {
+    auto p = (uintptr_t)text, d = (uintptr_t)a->data;
+    if (a->data && p >= d && p < d + (uintptr_t)a->capacity) {
+      spare = znm_alloc((int32_t)len + 1);
+      ZN_ASSERT(spare, "znString::set - out of memory");
+      memcpy(spare, text, len);
+      text = static_cast<char *>(spare);
+    }
+    if (!ZN_CALL(a, resize, n)) {
+      if (spare) znm_free(spare);
+      return nullptr;
+    }
+  }
+  char *data = static_cast<char *>(a->data);
+  memmove(data + keep, text, len);
+  data[n - 1] = 0;
+  if (spare) znm_free(spare);
+  return o;
+}
+
+// No text (null) leaves the array without elements; the empty text leaves its
+// terminator.
 static znString *set(znString *o, const char *text) {
   if (!o->chars) o->chars = znCharArray_ctor(nullptr, 1);
-  znCharArray *a = o->chars;
-  size_t len = text ? strlen(text) : 0;
-  if (len >= (size_t)INT32_MAX) return nullptr;
-  int32_t n = text ? (int32_t)len + 1 : 0;
-  char *copy = nullptr;
-  auto p = (uintptr_t)text, d = (uintptr_t)a->data;
-  if (text && a->data && p >= d && p < d + (uintptr_t)a->capacity) {
-    copy = static_cast<char *>(znm_alloc(n));
-    ZN_ASSERT(copy, "znString::set - out of memory");
-    memcpy(copy, text, (size_t)n);
-    text = copy;
-  }
-  int ok = ZN_CALL(a, resize, n);
-  if (ok && text) memcpy(a->data, text, (size_t)n);
-  if (copy) znm_free(copy);
-  return ok ? o : nullptr;
-}
-
-// znArray's resize as cat needs it: without the zero fill (cat writes every
-// new element) and with a buffer that at least doubles, so that a text built
-// by appends is not copied at each one. An array class with a resize of its
-// own gets that.
-static int resizeForCat(znCharArray *a, int32_t n) {
-  static auto *const arrayResize = zn::classVT<znArray>()->resize;
-  if (zn::vt(a)->resize != arrayResize || zn::storageMode(a) != zn::StorageMode::Value ||
-      a->elemsize != 1 || !a->data || a->size <= 0)
-    return ZN_CALL(a, resize, n);
-  if (n > a->capacity) {
-    int64_t cap = 2 * (int64_t)a->capacity;
-    if (cap < n || cap > INT32_MAX) cap = n;
-    void *d = znm_realloc(a->data, (int32_t)cap);
-    ZN_ASSERT(d, "znArray::resize - out of memory");
-    a->data = d;
-    a->capacity = (int32_t)cap;
-  }
-  a->size = n;
-  return 1;
-}
-
-// Appending a string to itself reads its text after the resize.
+  if (!text) return ZN_CALL(o->chars, resize, 0) ? o : nullptr;
+  return store(o, 0, text, strlen(text));
+}
+
+// A string may be appended to itself: store allows a text from its own buffer.
 static znString *cat(znString *o, znString *other) {
   uint32_t a = ZN_CALL(o, length);
   uint32_t b = ZN_CALL(other, length);
   if (b == 0) return o;
   if (a == 0) return ZN_CALL(o, set, ZN_CALL(other, get));
-  if ((uint64_t)a + b + 1 > (uint64_t)INT32_MAX) return nullptr;
-  if (!resizeForCat(o->chars, (int32_t)(a + b + 1))) return nullptr;
-  char *data = static_cast<char *>(o->chars->data);
-  memmove(data + a, ZN_CALL(other, get), b);
-  data[a + b] = 0;
-  return o;
+  return store(o, a, ZN_CALL(other, get), b);
 }
 
 static char *get(znString *o) {
@@ -133,7 +158,8 @@
 }
 
 // A count below 1 or beyond what the file still holds, a short read or a
-// text without its terminator fail and leave the empty text.
+// text without its terminator fail and leave the empty text. A plain array is
+// not cleared before the bytes are read into it.
 static int read(znBaseClass *b, znFile *file) {
   auto *o = static_cast<znString *>(b);
   int32_t n = 0;
@@ -144,7 +170,12 @@
   }
   if (ok) {
     if (!o->chars) o->chars = znCharArray_ctor(nullptr, 1);
-    ok = ZN_CALL(o->chars, setSize, n);
+    if (isPlain(o->chars)) {
+      void *old = resizePlain(o->chars, n, 0);
+      if (old) znm_free(old);
+    } else {
+      ok = ZN_CALL(o->chars, setSize, n);
+    }
   }
   if (ok) {
     char *data = static_cast<char *>(o->chars->data);
